The test in `localFile` that decides whether an address names a file on this computer packs a scheme check and three host alternatives, two of them near-identical comparisons, into one negated condition that is hard to read. Make the rule easy to follow, with the same addresses accepted and refused.

`localFile` refuses an address when its scheme is not `file` or when its host is not this computer. At present both questions sit in one `if`: an inequality on the scheme, then a negated group of three host alternatives. Two of these alternatives are the same case-insensitive `host.compare` call with a different name. To see which hosts pass, a reader has to undo the negation, and the comment above the condition exists mainly to do that for them.

I want the host rule stated positively and under its own name, so I move it into a small helper, `isThisComputer`, placed just before `localFile`. Inside it, a lambda does the case-insensitive comparison once, and the helper lists the accepted hosts: none, `localhost`, or `QSysInfo::machineHostName()`. The explanation of the accepted hosts moves with it. In `localFile`, the scheme test becomes a boolean, `isFile`, and the condition reads as its two reasons for refusal. I considered `url.isLocalFile()` for the scheme, but Qt may treat more than the plain `file` scheme as local on some platforms, so I keep the explicit comparison. Searching a list of accepted names would also work, but it would hide the empty host among ordinary names and fetch the machine name every time.

For `file://localhost/tmp/fiche.pxr`, the scheme comparison gives 0 and the `localhost` alternative holds, so the present condition is false and the address is not refused here. With the helper, `isFile` is true and `isThisComputer` returns true, so the condition is false again. For `file://autre/tmp/fiche.pxr` on a machine with another name, no alternative holds, and both forms refuse with the same message. An `http` address is refused on its scheme alone in both forms.

The empty host must stay accepted, since `file:///tmp/fiche.pxr` has none. The local `host` variable is no longer needed, because only this condition reads it. Nothing changes for callers of `parseCommandLine`. Tests should pin down an empty host, `localhost` in mixed case, this machine's own name, a foreign host and a scheme other than `file`; some of these are probably tested already.

@@ -130,6 +130,16 @@
     QString fault;
 };
 
+// Whether the host of a file:// address stands for this computer: no host at all, localhost, or
+// this machine's own name, compared without regard to case.
+bool isThisComputer(const QString& host) {
+    const auto isNamed = [&host](const QString& name) {
+        return host.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return host.isEmpty() || isNamed(QStringLiteral("localhost")) ||
+           isNamed(QSysInfo::machineHostName());
+}
+
 LocalFile localFile(const QString& argument) {
     // Only arguments that begin like an address are parsed as URLs; "C:\x" has neither "file:" nor
     // "://", so it stays a plain path.
@@ -142,12 +152,8 @@
     if (!url.isValid() || url.path().isEmpty()) {
         return {{}, QStringLiteral("l'adresse « %1 » est mal formée").arg(argument)};
     }
-    const QString host = url.host();
-    // The accepted hosts are none, localhost, or this machine's name, compared without regard to
-    // case.
-    if (url.scheme().compare(QStringLiteral("file"), Qt::CaseInsensitive) != 0 ||
-        !(host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
-          host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)) {
+    const bool isFile = url.scheme().compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0;
+    if (!isFile || !isThisComputer(url.host())) {
         return {{},
                 QStringLiteral("l'adresse « %1 » ne désigne pas un fichier de cet "
                                "ordinateur : enregistrez-le d'abord sur le disque")
